The build list's title and item searches treat the typed text as one piece. A search for "crit heat" misses a build titled "Heat Crit Viper", and an extra space between two words also hides a match.

Make both searches work by word: a build matches when every typed word occurs, in any order. For the item search, each word may occur in either the English or the Chinese name. Ordinary and full-width spaces should only separate words, so a search of nothing but spaces filters nothing, like an empty one. Whatever a search finds today must still be found, and the total must agree with the pages.

The conditions in `searches` pass the whole of `?2` and `?3` to `instr`, so the text has to occur in the title or the item name exactly as typed, spaces included. That suits a single word or a copied phrase. Somebody who remembers two words of a title, but not their order, gets an empty list with nothing to explain it.

Take a build titled "Heat Crit Viper" and the search "crit heat". Today `instr('heat crit viper', 'crit heat')` is 0, so the build is left out. Split into words, the search asks for "crit" and "heat" separately. Both occur in the lowered title, so the build is listed. A search for "heat viper" fails today because "crit" stands between the two words, and it succeeds once they are tested apart. A search for "heat cold" still finds nothing in this title, because "cold" is missing.

The obvious way is to split the text in C++ and add one condition per word. However, `conn.value` and `conn.mapped` take their binds as a parameter pack, so the number of bound values is fixed at compile time. I would need either a limit on the number of words or the words pasted into the SQL, and the existing comment rightly says that searched words are bound. I therefore keep `?2` and `?3` as they are and let SQLite do the splitting with a recursive common table expression, which leaves the parameter numbers and the bind lists unchanged. `json_each` would be shorter, but it depends on how the SQLite library is built, whereas recursive queries are part of the core language.

`words_of` starts with an empty word and the text plus one closing space. Each step takes what stands before the first space as a word and keeps what follows as the rest. For "crit heat" the rows hold an empty word, "crit" and "heat", and the recursion stops when the rest is empty. The rest always ends in a space until then, so each step finds one and shortens the text. Doubled, leading and trailing spaces merely produce empty words, which the conditions skip. Chinese input methods commonly type the full-width space U+3000, so I turn it into an ordinary space before splitting.

Each condition then says that no non-empty word is missing. An empty search yields only empty words and filters nothing, as today. A search of a single space changes: today it asks for titles that contain a space, and now it lets all titles through, which is the sensible reading of a search without words. For the item search the check on the English name and the lookup in `build_objects` sit inside the per-word test, so one word may match the English name and another the Chinese one.

Nothing found today is lost. If the whole text occurs in a title, each of its words occurs there too, and the same holds for either item name. The case rules also stay: `lower` is applied to titles and English names, and the Chinese name is compared as typed. The cost is that SQLite probably repeats the split while it examines rows, but search texts are short, so I accept that over a more elaborate statement.

The count and the page query both refer to the word tables through `where`, so both need the same `WITH` prefix. I build it once as `words` and put it in front of each statement, which keeps `total` in step with the rows. The prefix does not change the selected columns, so `build_of` still reads the same positions and the hot order's `ORDER BY 15` still means the like count. The routes pass a `ListQuery` and need no change.

A test should store "Heat Crit Viper" and find it with "crit heat", with two spaces between the words and with a full-width space, while "heat cold" finds nothing. Another should search an item by one English and one Chinese word in the same text. Both should check `total` as well as `items`, and a search of only spaces should return what an empty search returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps builds and their likes in SQL; each method runs its statements inside one db_.with call
  * and hands a database error back as a failure. find and list select the same columns and share
- * one row mapper, joining users for the owner's name. list assembles its text from a scope
- * condition, search conditions and an order that share numbered parameters. Permissions are not
- * checked here, so callers decide them first. Likes are counted from their own table when read,
- * while views are a counter on the build's row.
+ * one row mapper, joining users for the owner's name. list assembles its text from the searched
+ * words as tables, a scope condition, search conditions and an order, which share numbered
+ * parameters. Permissions are not checked here, so callers decide them first. Likes are counted
+ * from their own table when read, while views are a counter on the build's row.
  */
 #include "service/builds/build_store.hpp"
 
@@ -52,12 +52,27 @@
   return "b.owner_id = ?1";
 }
 
-// Text searches without case for English (SQLite lowers ASCII only); the object's Chinese name
-// comes from the catalogue.
+// A recursive table `name` with one row per word of the text bound to `param`. Each step cuts the
+// rest at its first space, and the space appended at the start closes the last word. The
+// full-width space (U+3000) of Chinese input methods separates words too. The first row and
+// repeated spaces give empty words, which searches skips.
+std::string words_of(const std::string& name, const std::string& param) {
+  return name + "(word, rest) AS (SELECT '', replace(" + param +
+         ", char(12288), ' ') || ' '"
+         " UNION ALL SELECT substr(rest, 1, instr(rest, ' ') - 1), substr(rest, instr(rest, ' ') + 1) FROM " +
+         name + " WHERE rest <> '')";
+}
+
+// A build matches when no searched word is missing, whatever their order; without words nothing is
+// filtered. Text searches without case for English (SQLite lowers ASCII only); the object's
+// Chinese name comes from the catalogue, and each word may occur in either name.
 constexpr const char* searches =
-    " AND (?2 = '' OR instr(lower(b.title), lower(?2)) > 0)"
-    " AND (?3 = '' OR instr(lower(b.item_name), lower(?3)) > 0 OR EXISTS (SELECT 1 FROM build_objects o"
-    " WHERE o.unique_name = b.item_unique AND instr(o.name_zh, ?3) > 0))";
+    " AND NOT EXISTS (SELECT 1 FROM title_words w WHERE w.word <> ''"
+    " AND instr(lower(b.title), lower(w.word)) = 0)"
+    " AND NOT EXISTS (SELECT 1 FROM item_words w WHERE w.word <> ''"
+    " AND instr(lower(b.item_name), lower(w.word)) = 0"
+    " AND NOT EXISTS (SELECT 1 FROM build_objects o"
+    " WHERE o.unique_name = b.item_unique AND instr(o.name_zh, w.word) > 0))";
 
 }  // namespace
 
@@ -165,6 +180,9 @@
 }
 
 cv::result<BuildPage> BuildStore::list(const ListQuery& q) {
+  // The tables that searches reads, so every statement using it has to start with them.
+  const std::string words =
+      "WITH RECURSIVE " + words_of("title_words", "?2") + ", " + words_of("item_words", "?3") + " ";
   // The count and the page share this text, so total covers the same builds that the pages show.
   // Scope only picks a fixed fragment, and the searched words are bound as parameters.
   const std::string where =
@@ -175,13 +193,13 @@
       q.hot ? " ORDER BY 15 DESC, b.views DESC, b.updated_at DESC, b.code" : " ORDER BY b.updated_at DESC, b.code";
   return db_.with([&](Connection& conn) -> cv::result<BuildPage> {
     BuildPage out;
-    auto total = conn.value<std::int64_t>("SELECT count(*)" + where, q.viewer_id, q.title, q.item);
+    auto total = conn.value<std::int64_t>(words + "SELECT count(*)" + where, q.viewer_id, q.title, q.item);
     if (!total) return cv::fail(total.error());
     out.total = total->value_or(0);
     // Pages count from 1: page 3 with 20 builds a page skips 40 rows. The cast comes before the
     // multiplication so that a large page number does not overflow int.
     auto items =
-        conn.mapped(std::string("SELECT ") + build_columns + where + order + " LIMIT ?4 OFFSET ?5", build_of,
+        conn.mapped(words + "SELECT " + build_columns + where + order + " LIMIT ?4 OFFSET ?5", build_of,
                     q.viewer_id, q.title, q.item, page_size, static_cast<std::int64_t>(q.page - 1) * page_size);
     if (!items) return cv::fail(items.error());
     out.items = std::move(*items);
